The comparison of a GPU-sieve class run with a brute-force search runs only KERNEL_BARRETT76_MUL32_GS, and its one known factor sits well inside the third pass. A wrong offset at a block or pass boundary, or a fault in another "_gs" kernel's class run, could go unnoticed there. Please compare every "_gs" kernel with brute force, with a known factor on block and pass edges, past k_max inside the last block, and just beyond that block. Check the empty class for every such kernel too, and the grid count for one multiplier and for exactly one block.

The strongest check of a class run in this file is SeveralPassesFindWhatBruteForceFinds. It runs one class with a known factor of M50804297, compares the stored factors with what GMP finds by trying every candidate, and compares class_grids with the expected number of blocks. That is the right kind of check, because it depends on none of the program's own sieve or kernel code. Its weakness is that it covers a single situation: one kernel, one pass size, one block size and one position of the factor.

That position is a comfortable one. The class starts 2 * size + 1000 multipliers before the factor, with size 65536 and block 16384, so the factor is offset 132072. The third pass begins at offset 131072, which puts the factor at bit 1000 of that pass, inside its first block. If the class run started its second pass one multiplier too late, the skipped candidate would be offset 65536. No factor is known there, so the test would still pass.

The kernel is the other limitation. The test passes KERNEL_BARRETT76_MUL32_GS and nothing else. The kernel table has eight GPU-sieve kernels, and three of them, barrett87, barrett88 and barrett92, take an extra argument derived from bit_min. LargeBlocksNeedTheOptInAndRunEveryKernel does run them all through tf, but it asks only whether a hinted factor is found in a self-test window. It checks neither block counts nor a brute-force list.

I turn the one comparison into a table of layouts and run every "_gs" kernel over each row. A row gives the pass size, the block size, the offset of the known factor from k_start, the number of multipliers up to k_max, and the expected grid count. The existing situation stays as one row: offset 132072, 230377 multipliers, 15 grids. The 15 is the old 4 + 4 + 4 + 3, and 230377 is the old distance from k_start to k_max in multipliers, both ends counted.

The row for the first bit of the second pass shows the difference. The factor has offset 65536 and the class has 65537 multipliers, so k_start is k minus 65536 * CLASS_MODULUS and k_max is the factor's own k. The first pass takes 65536 candidates in four blocks, and one candidate is left for a fifth block. The run has to report 5 grids and store the factor. A second pass that starts one multiplier late stores nothing, and the comparison fails for that kernel by name. The present test has no input that distinguishes the two cases.

Other rows put the factor on the last bit of the first block, the first bit of the second block, and the last bit of an exactly full pass. One row is a class of a single multiplier, where k_start and k_max are equal. Another uses passes of two 65536-bit segments with blocks of 32768 bits and puts the factor on the first bit of the second segment. The last row uses blocks of 8192 bits. It ends the class exactly on a block boundary with the factor as its last candidate, at offset 73727 of 73728.

Two rows pin down the rounding to whole blocks. The present test already counts the last pass as rounded up, because its brute-force search covers three full passes and three blocks. With 16385 multipliers and blocks of 16384 bits, two blocks run and cover offsets 0 to 32767, so a factor at offset 32767 lies past k_max and is still tested. With exactly 32768 multipliers, again two blocks, a factor at offset 32768 is the first candidate that must not be tested. The brute-force list covers the tested candidates in both rows, and a separate check requires the known factor to be in it exactly when its offset is below grids times block.

I store an offset and a length in each row instead of the counts before and after the factor. With the latter, a factor beyond k_max would need a negative count. The length also has the same meaning as rem in shape_case, so the two tables read alike.

Each run gets its own gs_device. Reusing one device for all kernels of a row would be cheaper, but report_class_factors adds what it finds to the range's factor list, and the result buffer belongs to the device as well. The same factor turning up eight times on one record would tie this test to how repeats and leftovers are treated, which is a separate question. The brute-force search does not depend on the kernel, so it runs once per row and its list serves all eight kernels.

The kernels come from the rows of kernel_rows whose sieve is GPU, not from a loop between the first and last enumerator. Both loops in LargeBlocksNeedTheOptInAndRunEveryKernel are written the second way and would silently miss a kernel appended after KERNEL_BARRETT92_MUL32_GS. They now use the same list. A small test requires at least the eight kernels, so an empty list cannot make the other tests pass without running anything.

The bit level has to suit every kernel. The factors of M50804297 and M49635893 that the file already uses both lie between 2^67 and 2^68, a single bit level, which the barrett87, barrett88 and barrett92 rows of the table require. I keep the two factors and the level together at the top of the file and check them: every kernel fits the level, both values divide their Mersenne number, and both lie inside the level. If one of these assumptions breaks, that failure names the cause directly.

Dynamic shared memory also matters, because the large-block test expects each kernel to refuse 65536 bytes before anything has opted it in. The new rows use 82486 primes, for which 22 percent survivors are assumed. The largest block, 32768 bits, then asks for 28835 bytes, below the 48 KiB that needs no opt-in. The new runs therefore leave that expectation intact, whatever order the tests run in.

The class that starts past k_max is also checked with KERNEL_75BIT_MUL32_GS alone. Running it for all "_gs" kernels costs almost nothing, since nothing is launched. I set h_RES[0] to 7 again before each run so that every kernel has to produce the zero itself, and the untouched sieve bits are compared after the last one. PassShapes gains the two lengths missing at its lower end, a single multiplier and exactly one block of 16384, and both must give one grid.

No existing check goes away. The old comparison becomes a row that barrett76 and its seven siblings all run, under a test name that says so, and anyone who filters by the old name has to use the new one. The running time goes up. The rows cover about 800 thousand candidates per kernel, and most of those never reach the factoring kernel because the sieve removes them. That is an acceptable price for checking each kernel at the boundaries where an off-by-one would appear.

@@ -1,8 +1,8 @@
 // The class run with the GPU sieve, in process on the host backend: the survivor estimate and
 // shared-memory sizing with its refusal and the opt-in of blocks above 48 KiB, the pass shapes (one
-// short pass, one exact pass, a pass more, an empty class), a class of several passes against a
-// brute-force search, and whole ranges through tf compared with a GMP brute-force search over every
-// k.
+// short pass, one exact pass, a pass more, an empty class), every "_gs" kernel against a
+// brute-force search with a known factor at the edges of blocks, passes and the class, and whole
+// ranges through tf compared with a GMP brute-force search over every k.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -28,6 +28,34 @@
 
 namespace {
 
+// The ids of the kernels that read the GPU sieve's bit array, in the order of the kernel table.
+std::vector<int> gs_kernels() {
+  std::vector<int> ids;
+  for (const kernel_row &row : kernel_rows)
+    if (row.sieve == kernel_sieve::GPU) ids.push_back(row.id);
+  return ids;
+}
+
+// A known factor f = 2*k*exponent + 1 of M<exponent>.
+struct known_factor {
+  unsigned int exponent;
+  uint64_t k;
+};
+
+// Both lie in 2^67 <= f < 2^68, a range every "_gs" kernel may run.
+constexpr int KNOWN_BIT_MIN = 67;
+constexpr int KNOWN_BIT_MAX = 68;
+constexpr known_factor factor_m49635893 = {49635893, 2822192209735ull};
+constexpr known_factor factor_m50804297 = {50804297, 1777608657747ull};
+
+// Sets the device's record to the exponent and bit level of a known factor, quiet.
+void set_known_range(gs_device &dev, const known_factor &known) {
+  dev.m.exponent = known.exponent;
+  dev.m.bit_min = KNOWN_BIT_MIN;
+  dev.m.bit_max = dev.m.stage_bit_max = KNOWN_BIT_MAX;
+  dev.m.run_mode = 1;
+}
+
 TEST(GpuSieveClassRun, SurvivorPercentAndSharedMemory) {
   const int percent[][2] = {{54, 50},    {309, 50},   {310, 38},   {1845, 38},  {1846, 30},
                             {21813, 30}, {21814, 24}, {66870, 24}, {67894, 22}, {1075766, 22}};
@@ -39,6 +67,20 @@
   EXPECT_EQ(gpu_sieve_dynamic_shared_bytes(8192, 6966), 9830u);
 }
 
+// What the tests below take for granted of the kernels and of the known factors.
+TEST(GpuSieveClassRun, KnownFactorsSuitEveryKernel) {
+  const std::vector<int> kernels = gs_kernels();
+  EXPECT_GE(kernels.size(), 8u);
+  for (int kernel : kernels)
+    EXPECT_TRUE(kernel_fits_range(kernel, KNOWN_BIT_MIN, KNOWN_BIT_MAX)) << kernel;
+  const mpz_class lo = mpz_class(1) << KNOWN_BIT_MIN, hi = mpz_class(1) << KNOWN_BIT_MAX;
+  for (const known_factor &known : {factor_m49635893, factor_m50804297}) {
+    const mpz_class f = oracle::candidate(known.exponent, known.k);
+    EXPECT_TRUE(oracle::divides_mersenne(known.exponent, f)) << f.get_str();
+    EXPECT_TRUE(f >= lo && f < hi) << f.get_str();
+  }
+}
+
 // A class of `rem` multipliers from k_start.
 struct shape_case {
   uint64_t rem;
@@ -54,7 +96,9 @@
   dev.m.run_mode = 1; // quiet
   const uint64_t k_start = 1000 * CLASS_MODULUS + 1;
   const shape_case cases[] = {
+      {1, 1},      // a single multiplier: k_max is k_start
       {1000, 1},   // one short pass, rounded up to a whole block
+      {16384, 1},  // exactly one block
       {16385, 2},  // a block and one bit more
       {131072, 8}, // exactly one full pass
       {131073, 9}, // a second pass of one block
@@ -77,11 +121,14 @@
   dev.m.run_mode = 1;
   dev.m.exponent = 100043;
   cudaMemset(dev.m.d_sieve_bits, 0xa5, 131072 / 8);
-  dev.m.h_RES[0] = 7;
-  EXPECT_EQ(run_class_gpu_sieve(5, 1, &dev.m, KERNEL_75BIT_MUL32_GS), 0);
-  EXPECT_EQ(dev.m.class_grids, 0);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(last_inverse_exponent, 0u); // not even the per-exponent step ran
+  for (int kernel : gs_kernels()) {
+    SCOPED_TRACE(kernel_display_name(kernel));
+    dev.m.h_RES[0] = 7;
+    EXPECT_EQ(run_class_gpu_sieve(5, 1, &dev.m, kernel), 0);
+    EXPECT_EQ(dev.m.class_grids, 0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(last_inverse_exponent, 0u); // not even the per-exponent step ran
+  }
   for (unsigned int w : dev.bits())
     ASSERT_EQ(w, 0xa5a5a5a5u);
 }
@@ -106,7 +153,7 @@
   ASSERT_EQ(dev.m.gpu_sieve_primes, 54);
   ASSERT_EQ(gpu_sieve_dynamic_shared_bytes(32768, 54), 65536u);
   const start_power_t power = make_start_power(1000003, 40);
-  for (int kernel = KERNEL_75BIT_MUL32_GS; kernel <= KERNEL_BARRETT92_MUL32_GS; ++kernel) {
+  for (int kernel : gs_kernels()) {
     // Before any class run opted the kernel in, such a launch fails as on a GPU.
     EXPECT_EQ(launch_gpu_sieve_kernel(kernel, 1, 65536, 1000003, 0, dev.m.d_sieve_bits, 32768,
                                       power, dev.m.d_RES, 65),
@@ -114,14 +161,10 @@
         << kernel;
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
   }
-  // A known factor of M49635893 (2^67 <= f < 2^68), a range every "_gs" kernel may run: the
-  // class runs opt in and find it.
-  dev.m.exponent = 49635893;
-  dev.m.bit_min = 67;
-  dev.m.bit_max = dev.m.stage_bit_max = 68;
-  dev.m.run_mode = 1;
-  const uint64_t k = 2822192209735ull;
-  for (int kernel = KERNEL_75BIT_MUL32_GS; kernel <= KERNEL_BARRETT92_MUL32_GS; ++kernel) {
+  // The class runs opt in and find the known factor.
+  set_known_range(dev, factor_m49635893);
+  const uint64_t k = factor_m49635893.k;
+  for (int kernel : gs_kernels()) {
     EXPECT_EQ(tf(&dev.m, static_cast<int>(k % CLASS_MODULUS), k, kernel), 0) << kernel;
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << kernel;
   }
@@ -171,31 +214,68 @@
   return out;
 }
 
-TEST(GpuSieveClassRun, SeveralPassesFindWhatBruteForceFinds) {
-  // A known factor of M50804297 (k = 1777608657747, 2^67 <= f < 2^68), met in the third of
-  // four passes of one segment each; default prime count.
-  const unsigned int p = 50804297;
-  const uint64_t k_factor = 1777608657747ull;
-  const uint64_t size = 65536, block = 16384;
-  gs_device dev(82486, static_cast<int>(size), static_cast<int>(block));
-  dev.m.exponent = p;
-  dev.m.bit_min = 67;
-  dev.m.stage_bit_max = 68;
-  dev.m.run_mode = 1;
-  const uint64_t k_start = k_factor - (2 * size + 1000) * CLASS_MODULUS;
-  const uint64_t k_max = k_factor + (size + size / 2) * CLASS_MODULUS;
-  const int count = run_class_gpu_sieve(k_start, k_max, &dev.m, KERNEL_BARRETT76_MUL32_GS);
+// A class of `rem` multipliers that starts `offset` multipliers before a known factor's k,
+// sieved in passes of `size` bits and tested in blocks of `block` bits.
+struct layout_case {
+  const char *name; // where the known factor lies
+  uint64_t size, block;
+  uint64_t offset, rem;
+  int grids;
+
+  uint64_t k_start(const known_factor &known) const { return known.k - offset * CLASS_MODULUS; }
+  uint64_t k_max(const known_factor &known) const {
+    return k_start(known) + (rem - 1) * CLASS_MODULUS;
+  }
+  // The multipliers the passes test: the last pass is rounded up to whole blocks.
+  uint64_t tested() const { return static_cast<uint64_t>(grids) * block; }
+};
+
+// Runs the class with `kernel` and compares its figures and stored factors with `expect`. A
+// device of its own for every run: no result buffer or factor list of an earlier kernel.
+void expect_class_finds(const known_factor &known, const layout_case &c, int kernel,
+                        const std::vector<std::string> &expect) {
+  // Default prime count.
+  gs_device dev(82486, static_cast<int>(c.size), static_cast<int>(c.block));
+  set_known_range(dev, known);
+  const int count = run_class_gpu_sieve(c.k_start(known), c.k_max(known), &dev.m, kernel);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(dev.m.class_grids, 4 + 4 + 4 + 3);
-
-  // Everything the passes test: three full passes and the last rounded up to whole blocks.
-  const uint64_t tested = 3 * size + 3 * block;
-  const std::vector<std::string> expect = oracle::decimal_texts(
-      oracle::factors(p, k_start, k_start + (tested - 1) * CLASS_MODULUS, CLASS_MODULUS));
-  const std::string known = oracle::candidate(p, k_factor).get_str();
-  EXPECT_NE(std::find(expect.begin(), expect.end(), known), expect.end());
+  EXPECT_EQ(dev.m.class_grids, c.grids);
+  EXPECT_EQ(dev.m.cpu_wait_pct, CPU_WAIT_GPU_SIEVE);
   EXPECT_EQ(count, static_cast<int>(expect.size()));
   EXPECT_EQ(stored_factors(dev.m.h_RES), expect);
+}
+
+TEST(GpuSieveClassRun, EveryKernelFindsWhatBruteForceFinds) {
+  const layout_case cases[] = {
+      {"the only multiplier", 65536, 16384, 0, 1, 1},
+      {"last bit of the first block", 65536, 16384, 16383, 32768, 2},
+      {"first bit of the second block", 65536, 16384, 16384, 16385, 2},
+      {"last bit of an exactly full pass", 65536, 16384, 65535, 65536, 4},
+      {"first bit of the second pass", 65536, 16384, 65536, 65537, 5},
+      {"inside the third of four passes", 65536, 16384, 2 * 65536 + 1000, 230377, 15},
+      // The last block is tested whole, past k_max, and nothing after it.
+      {"past k_max, last bit of the last block", 65536, 16384, 32767, 16385, 2},
+      {"first bit after the last block", 65536, 16384, 32768, 32768, 2},
+      // Two segments per pass, then small blocks; both stay below 48 KiB of shared memory.
+      {"first bit of the second segment", 131072, 32768, 65536, 131073, 5},
+      {"last bit of a small block, second pass", 65536, 8192, 73727, 73728, 9},
+  };
+  const known_factor &known = factor_m50804297;
+  const std::string known_text = oracle::candidate(known.exponent, known.k).get_str();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t k_start = c.k_start(known);
+    const std::vector<std::string> expect = oracle::decimal_texts(
+        oracle::factors(known.exponent, k_start, k_start + (c.tested() - 1) * CLASS_MODULUS,
+                        CLASS_MODULUS));
+    // A guard on the layout and the oracle: the known factor is there when it is tested.
+    EXPECT_EQ(std::count(expect.begin(), expect.end(), known_text),
+              c.offset < c.tested() ? 1 : 0);
+    for (int kernel : gs_kernels()) {
+      SCOPED_TRACE(kernel_display_name(kernel));
+      expect_class_finds(known, c, kernel, expect);
+    }
+  }
 }
 
 // "M<p> has a factor: <f>" lines of tf's screen output.
